The CRC check benchmark's verdict on whether the worker matches Python reflects only the last round that ran. An earlier mismatch, a check that could not start or one cut short can still end in "yes". The verdict should hold for every round, and an unfinished check should not count as a time.

RunWorker writes its verdict through allSame, and Case passes it the same variable, same, in each of the three rounds. Each round that reaches the assignment overwrites the previous result, so only the last such round counts. A round that returns -1 because the window or the thread could not be made leaves allSame alone, so the preceding round's answer stands in for it. There is a second hole in the wait loop: when GetMessageW returns 0 or an error, the loop breaks and the function carries on as if the check had finished. kCheckUnchanged is 0, which is probably also the value the cleared states hold, so an interrupted check can report that everything matches and also hand back a time that is too short.

I give each round its own roundSame, which starts as false, and combine it into same, which now starts as true. A round that returns -1 never touches roundSame, so it counts against the verdict without a separate test in Case. After the wait loop, RunWorker returns -1 when owner.done is not set. The existing t >= 0 condition then keeps that round out of ours. I could make RunWorker accumulate into allSame itself, but then each of its failure returns would have to clear the flag, which is easier to forget.

Suppose the three rounds give false, true, true. At present same ends as true, while with the new lines it ends as false. Suppose instead that the first round matches and the next two cannot create their thread: same is true now and becomes false. Three matching rounds give true either way.

If no round completes, ours keeps its starting value of 1e9, as it does today when every start fails, but the verdict is then negative. The comment above RunWorker has to name the new -1 case. A test should pin down that a single bad round, in any position, makes the verdict negative, and that a quit message during the wait yields -1 and not a time.

@@ -58,7 +58,7 @@
 };
 
 // Runs one whole check and returns its seconds, or -1 when the window or the thread could not be
-// made; in that case allSame is not touched.
+// made or the wait ended before the check was done; in those cases allSame is not touched.
 double RunWorker(const std::wstring& install, std::vector<DiffPatchGroup>* groups, u32 totalKB, bool* allSame) {
   // The groups are used again in each round, so the states are cleared first; otherwise an earlier
   // round's result could pass for this one's.
@@ -75,6 +75,9 @@
     if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
     DispatchMessageW(&m);
   }
+  // Without the done message there is no result: the cleared states would read as unchanged, and
+  // the time would not be that of a whole check.
+  if (!owner.done) return -1;
   double t = Now() - t0;
   *allSame = (*groups)[0].vecPackages[1].dwCheckState == DiffPatchPackage::kCheckUnchanged &&
              static_cast<const wchar_t*>(check.GetStrategyData())[0] == L'\0';
@@ -183,10 +186,14 @@
   // before the first timed round.
   TimedShell(folder, rhashCmd);
   // The three take turns, best of three each: a busy phase of the machine then slows each of them.
-  bool same = false, plainOk = true;
+  bool same = true, plainOk = true;
   double ours = 1e9, rhash = 1e9, plain = 1e9;
   for (int round = 0; round < 3; ++round) {
-    double t = RunWorker(install, &groups, totalKB, &same);
+    // A check that could not start or did not end leaves roundSame false, so it counts against
+    // the verdict just as a mismatch in any round does.
+    bool roundSame = false;
+    double t = RunWorker(install, &groups, totalKB, &roundSame);
+    same = same && roundSame;
     if (t >= 0 && t < ours) ours = t;
     t = TimedShell(folder, rhashCmd);
     if (t > 0 && t < rhash) rhash = t;
